Computing the tunnelling-splitting determinant in qts_det_tsplitting diagonalises two dense matrices of order nimage times varperimage. The second describes a chain with the same reactant Hessian at every image and the same interval everywhere, so that full-size solve is wasted effort, and it keeps the large work matrices allocated longer than needed. The reactant part should need no eigenproblem larger than one image, and the chain assembly should reflect that all intervals are equal. det_tsplit and the listed eigenvalues must stay the same up to rounding, including for a single image.

The function qts_det_tsplitting builds an open chain of nimage images with varperimage variables each. It diagonalises that matrix of order m = nimage * n, takes half the log of the eigenvalue product, and then repeats the whole procedure with hess_rs in every diagonal block. Both passes go through Chain and rv_matrix_diagonalise at order m. With nimage 40 and varperimage 30 that means two dense symmetric eigenproblems of order 1200, whose cost grows with the cube of the order.

The second pass does not need that. Every entry of tau is set to beta_hbar / (2 * nimage), which I call dt. With equal entries, the factor 0.5 * (tau[i - 1] + tau[i]) on each block is dt, and the two divisions by its square root remove it again. What is left is the image Hessian on the diagonal blocks, 1/dt^2 on the diagonal of the first and last image, 2/dt^2 for the images between them, and -1/dt^2 between the same variable of neighbouring images.

If the block is the same for every image, that matrix separates into the reactant Hessian acting on the variables and a free-ended chain acting on the images. Its eigenvalues are therefore all sums of one eigenvalue of hess_rs and one eigenvalue of the image chain. The image chain has the closed form 4 sin^2(pi j / (2 nimage)) / dt^2 for j from 0 to nimage - 1. One diagonalisation of order n then gives the whole spectrum, so in the example above the second eigenproblem shrinks from order 1200 to order 30.

I considered going straight to the log of the determinant through a recurrence over the images, which would avoid eigenvalues altogether. That does not fit here, because the lowest glob.nzero values are left out of the reactant sum and HalfLogProduct also lists the first eigenvalues. Both need the individual values. The separable spectrum supplies exactly what HalfLogProduct already takes, so the listing, the skipped values and the summation can stay as they are.

HalfLogProduct skips by position, so the order of the values matters. The sums come out grouped by j and not in ascending order overall: a stiff mode at j = 0 can lie above a soft mode at j = 1. I therefore sort the m values before handing them over. That reproduces the ascending order that rv_matrix_diagonalise gives today, and the same glob.nzero values are ignored.

A small case checks the formula. Take one variable, nimage 2, beta_hbar 4 and a reactant Hessian of 2, so dt is 1. The present code assembles a 2 by 2 matrix with 3 on the diagonal and -1 beside it, whose eigenvalues are 2 and 4. The new way adds 0 and 4 sin^2(pi/4) = 2 to the curvature 2 and also gets 2 and 4. With glob.nzero at 0, half the log of the product is 0.5 ln 8, about 1.04, either way.

A single image is the one case where the textbook formula disagrees with the present matrix. Chain takes the branch for i == 1 there and adds 1/dt^2 although there is no neighbour. With nimage 1, beta_hbar 2 and a Hessian of 2, dt is again 1 and the present eigenvalue is 3, while the plain formula gives 2. I keep 3 by using 0.5 in place of the sine for that case, since 4 * 0.5^2 is 1. The instanton chain keeps its 1/dt^2 for one image too, so the two sides still match.

Once the reactant part no longer calls Chain, the instanton is its only user, and the template over block(i), the vector of intervals and the two rescaling passes have no purpose left. I rewrite it to take dt and total_hessian and to write the simplified matrix directly. The indexing into total_hessian stays the same, with its leading dimension of 2 * nimage * n. Keeping the general weighting would suggest that uneven intervals are supported, when the caller overwrites every one of them.

The parameter dtau_ has to stay, because the rate code passes qts.dtau.data() and the declaration is shared. Today its values are copied into tau and immediately overwritten, so dropping the copy changes no result. I leave the parameter unnamed in the definition and keep the comment that explains why the path's own intervals are not used.

The work arrays can go earlier as well. hessian and vectors are each m by m and are needed only until the instanton eigenvalues are known, so I release them straight after that diagonalisation. Only evals is still needed, because it receives the reactant spectrum. The release lambda then has nothing left to group, and both the path without a reactant Hessian and the normal end release just evals. The former still returns det_tsplit as 0.

Results will not be bit-identical. Removing the multiplication by dt and the two divisions by its square root changes the last digits of the instanton matrix, and the closed form rounds differently from a dense solver. Listed eigenvalues close to zero are dominated by rounding in both versions, so their printed digits can differ. I compute pi with std::acos because the shared pi variable starts at 0.0 and probably gets its value only during setup, and I would rather not depend on that here.

A test should compare the reactant spectrum with a dense diagonalisation of the same chain for a few images and a Hessian with several distinct eigenvalues, including one soft enough that the groups interleave. It should also cover nimage 1 and a Hessian with a negative eigenvalue, because the sum uses the magnitude. Another useful check sets every image Hessian equal to the reactant one with glob.nzero at 0. Then det_tsplit must equal minus half the log of the magnitude of the lowest eigenvalue, since the instanton side leaves out one more value than the reactant side.

@@ -1,7 +1,8 @@
 // The determinant factor of the tunnelling splitting: half the log of the product of the
 // eigenvalue magnitudes of the instanton's open chain of images in imaginary time, its lowest
 // left out, less the same for a chain with the reactant Hessian at every image. Both chains
-// have equal intervals beta_hbar / (2 nimage).
+// have equal intervals beta_hbar / (2 nimage), so the spectrum of the second follows from the
+// eigenvalues of the reactant Hessian alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,36 +20,24 @@
 
 namespace {
 
-// The chain matrix of the potential blocks block(i) (n x n, column by column) of every image.
-template <typename Block>
-void Chain(int32_t nimage, int32_t n, const std::vector<double>& tau, Block block, Array<double>& h) {
-  const int32_t m = nimage * n;
+// The chain matrix of the images at equal intervals dt: the image Hessians (n x n) from the
+// diagonal blocks of total_hessian (order 2 nimage n), plus 1/dt^2 on the diagonal of the first
+// and the last image and 2/dt^2 on that of the others, and -1/dt^2 between the same variable of
+// neighbouring images.
+void Chain(int32_t nimage, int32_t n, double dt, const double* total_hessian, Array<double>& h) {
+  const int32_t m2 = 2 * nimage * n;
+  const double link = 1.0 / (dt * dt);
   h.fill(0.0);
   for (int32_t i = 1; i <= nimage; ++i) {
     const int32_t c = (i - 1) * n;
-    for (int32_t b = 1; b <= n; ++b)
-      for (int32_t a = 1; a <= n; ++a) h(c + a, c + b) = 0.5 * block(i, a, b) * (tau[i - 1] + tau[i]);
-  }
-  for (int32_t i = 1; i <= nimage; ++i)
-    for (int32_t a = 1; a <= n; ++a) {
-      const int32_t r = (i - 1) * n + a;
-      if (i == 1)
-        h(r, r) += 1.0 / tau[i];
-      else if (i == nimage)
-        h(r, r) += 1.0 / tau[i - 1];
-      else
-        h(r, r) += 1.0 / tau[i - 1] + 1.0 / tau[i];
-      if (r + n <= m) h(r, r + n) = h(r + n, r) = -1.0 / tau[i];
+    const double own = (i == 1 || i == nimage) ? link : 2.0 * link;
+    for (int32_t b = 1; b <= n; ++b) {
+      const size_t column = static_cast<size_t>(c + b - 1) * m2;
+      for (int32_t a = 1; a <= n; ++a)
+        h(c + a, c + b) = total_hessian[static_cast<size_t>(c + a - 1) + column];
+      h(c + b, c + b) += own;
+      if (i < nimage) h(c + b, c + b + n) = h(c + b + n, c + b) = -link;
     }
-  for (int32_t i = 1; i <= nimage; ++i) {
-    const double s = std::sqrt(0.5 * (tau[i - 1] + tau[i]));
-    for (int32_t a = 1; a <= n; ++a)
-      for (int32_t k = 1; k <= m; ++k) h((i - 1) * n + a, k) /= s;
-  }
-  for (int32_t i = 1; i <= nimage; ++i) {
-    const double s = std::sqrt(0.5 * (tau[i - 1] + tau[i]));
-    for (int32_t a = 1; a <= n; ++a)
-      for (int32_t k = 1; k <= m; ++k) h(k, (i - 1) * n + a) /= s;
   }
 }
 
@@ -64,30 +53,39 @@
   return 0.5 * sum;
 }
 
+// The ascending eigenvalues of the chain with the Hessian hess_rs (n x n) at every image: every
+// sum of an eigenvalue of hess_rs and one of the free-ended chain of images, the latter being
+// 4 sin^2(pi j / (2 nimage)) / dt^2 for j = 0 ... nimage-1.
+void ReactantSpectrum(int32_t nimage, int32_t n, double dt, const std::vector<double>& hess_rs,
+                      Array<double>& evals) {
+  std::vector<double> curvature(static_cast<size_t>(n)), modes(hess_rs.size());
+  rv_matrix_diagonalise(n, hess_rs.data(), curvature.data(), modes.data());
+  const double angle = std::acos(-1.0) / (2.0 * nimage);
+  int32_t k = 0;
+  for (int32_t j = 0; j < nimage; ++j) {
+    // A single image has the end term 1/dt^2 of Chain, but no neighbour.
+    const double s = nimage == 1 ? 0.5 : std::sin(angle * j);
+    const double kinetic = 4.0 * s * s / (dt * dt);
+    for (const double w : curvature) evals(++k) = w + kinetic;
+  }
+  std::sort(evals.data(), evals.data() + k);
+}
+
 }  // namespace
 
-void qts_det_tsplitting(const int32_t& nimage, const int32_t& varperimage, const double* dtau_,
+void qts_det_tsplitting(const int32_t& nimage, const int32_t& varperimage, const double* /*dtau_*/,
                         const double* total_hessian, double& det_tsplit) {
-  const int32_t n = varperimage, m = nimage * n, m2 = 2 * nimage * n;
+  const int32_t n = varperimage, m = nimage * n;
   // The path's own intervals are not used: both chains are divided evenly.
-  std::vector<double> tau(dtau_, dtau_ + nimage + 1);
-  for (double& t : tau) t = beta_hbar / static_cast<double>(2 * nimage);
+  const double dt = beta_hbar / static_cast<double>(2 * nimage);
   Array<double> hessian, evals, vectors;
   allocate_r2(hessian, m, m);
   allocate_r1(evals, m);
   allocate_r2(vectors, m, m);
-  const auto release = [&] {
-    deallocate_r2(hessian);
-    deallocate_r1(evals);
-    deallocate_r2(vectors);
-  };
-  Chain(nimage, n, tau,
-        [&](int32_t i, int32_t a, int32_t b) {
-          const int32_t c = (i - 1) * n;
-          return total_hessian[static_cast<size_t>(c + a - 1) + static_cast<size_t>(c + b - 1) * m2];
-        },
-        hessian);
+  Chain(nimage, n, dt, total_hessian, hessian);
   rv_matrix_diagonalise(m, hessian.data(), evals.data(), vectors.data());
+  deallocate_r2(hessian);
+  deallocate_r2(vectors);
   const double ln_inst = HalfLogProduct(m, evals, glob.nzero + 2,
                                         "Eigenvalues of the linear chain for T-splittings,", glob.nzero + 1);
   det_tsplit = ln_inst;
@@ -101,20 +99,17 @@
     if (printl >= 2)
       std::printf(" Warning: full reactant state Hessian not available (qts_hessian_rs.txt)\n");
     det_tsplit = 0.0;
-    release();
+    deallocate_r1(evals);
     return;
   }
-  Chain(nimage, n, tau,
-        [&](int32_t, int32_t a, int32_t b) { return hess_rs[static_cast<size_t>(a - 1) + static_cast<size_t>(b - 1) * n]; },
-        hessian);
-  rv_matrix_diagonalise(m, hessian.data(), evals.data(), vectors.data());
+  ReactantSpectrum(nimage, n, dt, hess_rs, evals);
   const double ln_rs = HalfLogProduct(m, evals, glob.nzero + 1,
                                       "Eigenvalues of the RS linear chain for T-splittings,", glob.nzero);
   det_tsplit = ln_inst - ln_rs;
   if (printl >= 4)
     std::printf(" Determinant for Tunnelling splitting:%s%s\n", qts_format_real(det_tsplit).c_str(),
                 qts_format_real(std::exp(det_tsplit)).c_str());
-  release();
+  deallocate_r1(evals);
 }
 
 }  // namespace rivevu
